When several windows are open, the Window menu does not help the user reach one of them. It holds its fixed items, so a covered or minimized window has to be found some other way. The Window menu should also list the windows that are currently open, minimized ones included, by title and numbered. Choosing one should restore it if it is minimized and bring it to the front. The list must be current every time the menu opens, and a window that was closed and is merely kept hidden must not appear. Choosing the about item should likewise restore a minimized about box.

BuildMenus creates each top-level menu from MainMenuTree, fills it through AddMenuItems and then leaves it alone. The Window menu gets the same treatment as the others, so its content is settled at construction and says nothing about which windows are open. The main window does know them: OpenWindows returns the tracked windows that still exist, in the order they were listed. The need is to put that knowledge where a user looks for it.

Bringing a window forward already exists, but it is tied to the menu item that opened the window. OpenItemWindow looks the window up by item name, swaps in the window in front when the found one is hidden behind it, restores it if minimized, then raises and activates it. A report window is also tracked, but it is not opened by a View or Manage item, so this path probably never reaches it. For such a window a list is the natural way back.

ShowAbout has a shorter copy of the same steps. It calls raise and activateWindow on an open about box but never checks isMinimized. The comment in OpenItemWindow states the consequence: raising alone leaves a minimized window minimized. The list needs the same steps a third time, so I want them in one place, and the about box then gets the missing restore without separate code.

I split the existing steps into two helpers. WindowToShow answers which window stands for a given one on screen: normally the window itself, or the result of WindowInFront when the window is hidden and implements IHiddenBehindWindow. BringForward restores, raises and activates. OpenItemWindow calls one on the result of the other, which keeps its order of checks and its fallback: when WindowInFront gives nullptr, the original window is still the one raised.

The list could be updated whenever a window is tracked, shown, hidden, renamed or deleted. That would need a signal or event filter for each of those events, and missing one would leave a stale entry. Rebuilding on the menu's aboutToShow signal is simpler, because the list matters only at the moment it is displayed. Titles are read at that moment too, so a window that changes its caption is listed under its current one.

The header of the class does not have to change. The connection is made in BuildMenus, where the menu pointer is at hand, and the remaining work is done by free functions in the anonymous namespace that take the menu and the tracked windows. AddMenuItems stays the builder of the fixed items only. I test the menu's object name, which is set from top.name a few lines earlier, so the other menus get no extra handler.

A rebuild has to remove the previous list without touching the fixed items. I mark each listed action, and the separator above them, with a dynamic property and delete the marked actions first. Deleting a QAction also takes it out of its menu. Counting positions from the end would work as well, but it would depend on nothing else ever being appended to that menu. The old entries are deliberately left in place when the menu closes, because QMenu can hide itself before the chosen action emits triggered, and clearing at that point could destroy the action just picked.

Not every window from OpenWindows belongs in the list. CWindowClosing::Hides keeps a report window alive after it is closed, so it is still returned although the user regards it as closed. I therefore list a window only if isVisible is true. Qt keeps that true for a minimized window, so minimized windows remain listed, which is the case where the list helps most.

The tank form, which hides while its recipient list is open, needs separate care. Filtering on visibility alone would drop it, and if the window in front is not tracked itself, neither would appear. Passing each tracked window through WindowToShow first lists the front window instead. If that front window is tracked as well, it would turn up twice, so I add a window only when the list does not already contain it.

Captions need some treatment because QMenu gives certain characters a meaning. An ampersand marks a mnemonic and a tab starts the shortcut column. I call simplified on the title, which turns tabs and line breaks into single spaces, and double every ampersand. Shortening comes before the doubling, so that a doubled ampersand cannot be cut in half. A window without a title is listed under kProgramTitle, the same fallback the manager's message boxes use.

Take two visible windows titled "Tanks & Fluids" and "Users", tracked in that order. Under the present lines, opening the Window menu shows the fixed items and nothing else. Under the new lines it shows those items, a separator, and two actions whose texts are "&1 Tanks && Fluids" and "&2 Users", displayed as "1 Tanks & Fluids" and "2 Users". If the second window is then closed and deleted, the next opening shows the separator and the first entry. With no window to list, there is no separator either.

The digit is a mnemonic for entries 1 to 9. A tenth entry starts with a plain "10", since making its first digit a mnemonic would clash with entry 1. A long title is shortened in the middle at 5000 twips, about 333 pixels at 96 DPI, because titles of similar windows often differ at the start or at the end. I considered a check mark for the active window, but using the menu bar normally makes the main window the active one, so the mark would rarely say anything useful.

The list holds raw pointers only while it is being built. Each action keeps a QPointer, so if its window is deleted while the menu is open, choosing the entry does nothing. I also check isVisible again at that point. Otherwise a report window closed to hidden while minimized could be brought back by showNormal, which would undo its closing.

A test should emit aboutToShow on mnuWindow and check the texts and order of the entries, then emit it again and check that the entries are not duplicated. Further cases are a window tracked with Hides and then closed, which must disappear from the list, a window hidden behind another, which must give exactly one entry, and an entry for a minimized window, which must leave that window no longer minimized. One more case should minimize the about box and trigger mnuHelpAbout. Code that reads the menu without opening it still finds just the fixed items, because nothing is appended before the first aboutToShow.

@@ -3,14 +3,18 @@
  * the name of its top-level menu. View and Manage items open through factories in parts_.windows.
  * A window opened this way is remembered by item name in itemWindows_ and, through Track, in
  * windows_. Both hold QPointers, so a window deleted on close reads as not open, and the next
- * request builds it anew. Position and size are read from QSettings in twips at construction.
+ * request builds it anew. The Window menu also lists the tracked windows that are shown or
+ * minimized; that list is rebuilt each time the menu opens. Position and size are read from
+ * QSettings in twips at construction.
  * Closing saves the position and closes every tracked window.
  */
 #include "manager/shell/frm_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -42,6 +46,14 @@
 constexpr const char* kWindowNotBuilt = "This window is not built yet.";
 // Each cascaded window is offset by 400 twips, converted to pixels for this screen.
 constexpr int kCascadeStepTwips = 400;
+// Set on the actions of the Window menu that belong to the list of open windows, its separator
+// included, to tell them from the fixed items.
+constexpr const char* kWindowEntryProperty = "openWindowEntry";
+// Entries 1 to 9 can be chosen by their digit. From 10 on, the first digit would repeat one of
+// those.
+constexpr size_t kLastDigitEntry = 9;
+// A title wider than this is shortened in the list of open windows.
+constexpr int kEntryWidthTwips = 5000;
 
 // The stored text is trimmed, then parsed. A missing or unparsable value gives def: " 1200 " reads
 // as 1200, "abc" reads as def.
@@ -49,6 +61,75 @@
     bool ok = false;
     const double value = settings.value(key).toString().trimmed().toFloat(&ok);
     return ok ? value : def;
+}
+
+// The window that stands for this one on screen: the window itself or, while it hides behind a
+// window of its own, the one in front.
+QWidget* WindowToShow(QWidget* window) {
+    const auto* hidden = dynamic_cast<IHiddenBehindWindow*>(window);
+    if (!hidden || !window->isHidden()) return window;
+    QWidget* front = hidden->WindowInFront();
+    return front ? front : window;
+}
+
+void BringForward(QWidget* window) {
+    // A minimized window is restored first, since raising alone would leave it minimized.
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The windows the Window menu lists, in the order they were tracked. A window that is only kept
+// hidden after its closing is left out; a minimized one counts as visible and is listed.
+std::vector<QWidget*> WindowsToList(const std::vector<QWidget*>& tracked) {
+    std::vector<QWidget*> listed;
+    for (QWidget* window : tracked) {
+        QWidget* shown = WindowToShow(window);
+        if (!shown->isVisible()) continue;
+        // A window in front of another may be tracked itself, and is still listed once.
+        if (std::find(listed.begin(), listed.end(), shown) == listed.end()) {
+            listed.push_back(shown);
+        }
+    }
+    return listed;
+}
+
+// "&1 Users" for the first window, "10 Users" for the tenth.
+QString WindowEntryText(const QWidget& window, size_t number, const QMenu& menu) {
+    // A tab would start the menu's shortcut column, so it becomes a blank, as line breaks do.
+    QString title = window.windowTitle().simplified();
+    if (title.isEmpty()) title = kProgramTitle;
+    title = menu.fontMetrics().elidedText(title, Qt::ElideMiddle,
+                                          TwipsToPixels(kEntryWidthTwips, &menu));
+    // Doubled after the shortening, which could otherwise cut a pair in half.
+    title.replace("&", "&&");
+    const QString digits = QString::number(static_cast<int>(number));
+    return (number <= kLastDigitEntry ? "&" + digits : digits) + " " + title;
+}
+
+void AddWindowEntry(QMenu& menu, QWidget* window, size_t number) {
+    QAction* entry = menu.addAction(WindowEntryText(*window, number, menu));
+    entry->setProperty(kWindowEntryProperty, true);
+    QObject::connect(entry, &QAction::triggered, entry, [target = QPointer<QWidget>(window)] {
+        // The window may have been deleted or hidden since the menu was opened.
+        if (!target) return;
+        QWidget* shown = WindowToShow(target.data());
+        if (shown->isVisible()) BringForward(shown);
+    });
+}
+
+// Replaces the list of open windows below the fixed items of the Window menu. Without a window
+// to list, the menu holds its fixed items alone.
+void ListOpenWindows(QMenu& menu, const std::vector<QWidget*>& tracked) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A deleted action leaves its menu by itself.
+        if (action->property(kWindowEntryProperty).toBool()) delete action;
+    }
+    const std::vector<QWidget*> windows = WindowsToList(tracked);
+    if (windows.empty()) return;
+    menu.addSeparator()->setProperty(kWindowEntryProperty, true);
+    for (size_t i = 0; i < windows.size(); ++i) AddWindowEntry(menu, windows[i], i + 1);
 }
 
 }  // namespace
@@ -121,6 +202,12 @@
         // The top menu's name is passed down through every submenu, so RunItem knows which branch
         // an item came from.
         AddMenuItems(*menu, top, top.name);
+        if (menu->objectName() == "mnuWindow") {
+            // Rebuilt on opening only. Clearing the list on closing could delete the chosen entry
+            // before it has run.
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu] { ListOpenWindows(*menu, OpenWindows()); });
+        }
     }
 }
 
@@ -182,14 +269,7 @@
     // An item that already has a window open is brought forward instead of opened a second time.
     if (QWidget* open = OpenWindowOf(name)) {
         // raise() does nothing for a hidden window: what it hides behind comes forward.
-        if (const auto* hidden = dynamic_cast<IHiddenBehindWindow*>(open);
-            hidden && open->isHidden()) {
-            if (QWidget* front = hidden->WindowInFront()) open = front;
-        }
-        // A minimized window is restored first, since raising alone would leave it minimized.
-        if (open->isMinimized()) open->showNormal();
-        open->raise();
-        open->activateWindow();
+        BringForward(WindowToShow(open));
         return;
     }
     auto factory = parts_.windows.find(name);
@@ -215,8 +295,7 @@
 
 void CFrmMain::ShowAbout() {
     if (QWidget* about = OpenWindowOf("mnuHelpAbout")) {
-        about->raise();
-        about->activateWindow();
+        BringForward(about);
         return;
     }
     // Built again after each close, because the dialog deletes itself on closing.
